The double date-time form cannot be used for dates before 1900. 31 December 1899 gets the same day number as 1 January 1900, and a negative value reads back with a meaningless year or a negative hour. Archive dates from the 1890s should convert in both directions. Day 0 should be 31 December 1899, earlier days should be negative, and the time should always count forward from midnight. A double between 0 and 1 will therefore read as 31 December 1899 instead of 1 January 1900. Reading the 16-bit and 32-bit forms must not change, although their numbers for some dates before 1900 may come out one lower.

The double form has a sign, so it could hold days before 1 January 1900, but neither direction handles them. There are two separate causes. `DayNumber` divides the year offset with C++ integer division, which rounds towards zero. `ExtractFromExcelDateTimeD64` also truncates towards zero, and then casts the day to `uint32_t`.

For 1899 the offset `y` is -1, so `q` is 0 and `r` is -1. 1 January 1899 therefore becomes -365 + 1, plus 1 because `r` is not zero, which gives -363. 1899 has 365 days, so 31 December lies 364 days later and gets 1, the number of 1 January 1900. The block rule itself is sound, because a block opens with its leap year and the other three years follow. It only needs `r` to stay within 0 to 3. If `q` is rounded down, 1899 becomes year 3 of block -1. Its 1 January is then -1461 + 1095 + 1 + 1, which is -364, and 31 December is 0. Offsets that are multiples of four, such as -4 for 1896, already divide exactly and keep their number, and so do offsets of zero and above.

Reading has its own problem. For -0.25 the present code truncates to day 0 and is left with a fraction of -0.25, so `*hour` becomes -6. For -1.5 the day is -1, and the cast turns it into 4294967295, which leads to a year in the millions. With the day rounded down, -0.25 splits into day -1 and 0.75, which is 30 December 1899 at 18:00. That matches the creating side, which adds `hour / 24.0` to the day number and so produces -1 + 0.75.

I do not want to make `SplitDayNumber` signed, because the integer forms depend on it too, and how they read 0 has to stay as it is. The block structure offers a smaller step. The calendar repeats every 1461 days under this file's leap rule, so a day below 1 can be moved up by whole blocks, split as usual, and have four years per block taken off again. Day 0 moves to 1461, which is 31 December 1903, and ends as 31 December 1899. Day -1460 moves to 1 and ends as 1 January 1896. The moved day always lies between 1 and 1461, so the cast to `uint32_t` is safe for it. Days from 1 up use zero blocks and go through the same cast as today.

The awkward point is day 0. A double such as 0.75 now reads as 1 January 1900 at 18:00, and it will read as 31 December 1899 at 18:00. Keeping the old reading would leave 31 December 1899 as the one date that does not come back, so I accept the change. The hour, minute and second of such a bare time are the same as before.

Rounding down brings one floating-point trap. A value just below zero, for example -1e-18, belongs to day -1, but adding 1 to it rounds to exactly 1.0, and the hour would come out as 24. When the fraction reaches 1, I move on to the next midnight with a fraction of zero. The rounding down itself can build on the existing truncation with one comparison, so no further header is needed.

The integer creating functions also go through `DayNumber`, so a date in 1897 to 1899 gets a number one lower there. They have no sign to hold a negative day, so such dates were never usable in them. The comment at the top has to say this, because it claims that the forms differ only in narrowing and scaling.

A test should pin 31 December 1899 to 0.0 and 1 January 1900 to 1.0, and 30 December 1899 at 18:00 to -0.25 in both directions. It should also walk day by day across the ends of 1896 and 1895, where the block changes or the leap year ends, and check that numbers are consecutive and read back. The existing test that converts 1 January 2000 at 18:00 and back stays valid, since its value is positive and truncation already rounds it down.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields and serial numbers through two shared helpers: DayNumber counts
  * the days up to a date and SplitDayNumber undoes it, both on the same four-year blocks. The
- * 16-bit, 32-bit and double forms differ only in how they narrow the day number and scale the
- * time. Fields are not range-checked on the way in.
+ * 16-bit, 32-bit and double forms differ in how they narrow the day number and scale the time,
+ * and in how far back they read. The double form goes below day 1: 31 December 1899 is day 0 and
+ * the days before it are negative. The integer forms have no sign, so their dates start in 1900.
+ * Fields are not range-checked on the way in.
  */
 #include "hardware/ExcelTime.h"
 
@@ -18,12 +20,15 @@
 char dateText[24];
 char timeText[24];
 
-// Day number of a date; 32-bit wide so that the 16-bit form can keep the
-// low bits and the others the whole value. Years are four-year blocks of
-// 1461 days, each opening with its leap year.
+// Day number of a date; signed, so that the double form can hold days before
+// 1900, while the integer forms keep the low bits. Years are four-year blocks
+// of 1461 days, each opening with its leap year.
 int64_t DayNumber(int year, int month, int day) {
     int64_t y = year - 1900;
     int64_t q = y / 4;
+    // The division rounds towards zero, but a block before 1900 needs rounding down: 1899 is year 3
+    // of block -1, not year -1 of block 0.
+    if (y < 4 * q) q -= 1;
     int64_t r = y - 4 * q;
     int64_t days = 1461 * q + 365 * r + 1;
     if (r != 0) days += 1;  // the block's leap day lies behind
@@ -76,6 +81,16 @@
     *year = static_cast<int>(4 * q + k + 1900);
     *month = m;
     *day = static_cast<int>(r);
+}
+
+// Undoes DayNumber for the double form, where the day can be 0 or negative. Such a day is moved up
+// by whole four-year blocks into 1..1461, and the year is moved back by as many blocks. Day 0
+// arrives as 1461, which is 31 December 1903, and ends as 31 December 1899.
+void SplitSignedDayNumber(int64_t number, int *year, int *month, int *day) {
+    int64_t blocks = 0;
+    if (number < 1) blocks = (1461 - number) / 1461;
+    SplitDayNumber(static_cast<uint32_t>(number + 1461 * blocks), year, month, day);
+    *year -= static_cast<int>(4 * blocks);
 }
 
 void SplitSeconds(uint32_t seconds, int *hour, int *minute, int *second) {
@@ -142,9 +157,18 @@
 }
 
 void ExtractFromExcelDateTimeD64(double value, int *year, int *month, int *day, int *hour, int *minute, int *second) {
+    // The day is rounded down, so the time counts forward from midnight before 1900 as well: -0.25
+    // is day -1 and 0.75, which is 30 December 1899, 18:00:00.
     double whole = static_cast<double>(static_cast<int64_t>(value));
+    if (whole > value) whole -= 1;
     double fraction = value - whole;
-    SplitDayNumber(static_cast<uint32_t>(static_cast<int64_t>(whole)), year, month, day);
+    // A value closer to zero than a double can tell from 1 after the subtraction gives a full day;
+    // that is midnight of the next day, not hour 24.
+    if (fraction >= 1) {
+        whole += 1;
+        fraction = 0;
+    }
+    SplitSignedDayNumber(static_cast<int64_t>(whole), year, month, day);
     *hour = static_cast<int>(fraction * 24);
     // Each step keeps what the larger unit left over: a fraction of 0.53125 is 12.75 hours, then
     // 0.75 of an hour, which is 45 minutes and 0 seconds.
